The glyph listing test for a Type 0 font with a plain CFF program uses a CMap in which the codes A and B lead to the glyphs that are themselves named A and B, in that order. A listing that took names or order from the codes would therefore pass too. Cover a font whose CMap crosses those two codes, and expect the same listing, so that the promise of listing by glyph index is really pinned down.

The one test embeds a CFF program with three glyphs. The charset names glyph 1 A and glyph 2 B, and the embedded CMap holds the single range <41> <43> 1, so code 0x41 goes to CID 1 and code 0x42 to CID 2. The codes 0x41 and 0x42 are the letters A and B in ASCII. Codes, CIDs, glyph order and glyph names therefore all agree for the two named glyphs.

That agreement is the weakness. A listing that walked the codes instead of the glyph indexes would still meet A before B, and one that named a glyph after its code would still print A for glyph 1. Both would satisfy the expected text, although neither takes both the order and the names from the program itself.

Crossing the two codes separates these cases. With <41> <41> 2 and <42> <42> 1, code 0x41 goes to glyph 2 and code 0x42 to glyph 1. The right output is still "1 A adv=500 bbox=[0 0 100 100]" followed by "2 B adv=300 bbox=[0 0 50 200]", because the name, advance and outline belong to the program. Naming by code would print B for glyph 1, and listing in code order would put the glyph with advance 300 before the one with advance 500. With the present range, neither mistake changes those two lines.

The second case needs the same program, font dictionaries and document as the first, and differs only in the range section of the CMap. Copying the whole document would hide that one difference among many identical lines. I prefer to turn the document text into a function, writeType0, which takes the path and the complete section from its count to endcidrange. Passing the whole section lets one caller give one range and the other give two, with the count written beside them. A plain function is enough, because dir_ is needed only for the path and each test can pass that in. The skip for a missing fvprobe has to stay in the test bodies, since GTEST_SKIP returns from the function it stands in and writeType0 returns a path.

The expected listing moves into one constant, kListing, that both tests compare with. This states the point directly: the two CMaps must give one and the same text. The existing test keeps its name, its range, its file name, its status check and its exact expected output, so it checks what it checks today. The comment about the codes A to C moves to that test, because it is no longer true of every document the function writes.

Both CMaps keep the one-byte codespace <00> to <FF>, so the codes stay valid. I leave out a CMap that gives one of the named glyphs no code at all, since that is a different question from which code a glyph has. The new test should compare the entire output after checking the exit status, so that a wrong name, order, advance or box shows up, as well as an extra line. I expect it to pass with fvprobe as it stands, because the program probably reads its glyphs straight from the CFF data, but that still has to be confirmed by running it.

@@ -16,17 +16,23 @@
 
 using GlyphsProbeTest = OpenTest;
 
-TEST_F(GlyphsProbeTest, CFFGlyphsOfAType0FontAreListedByIndex) {
-  if (probeProgram().empty()) GTEST_SKIP() << "no fvprobe";
+// What fvprobe glyphs lists of the program in writeType0's document.
+constexpr char kListing[] =
+    "0 .notdef adv=0 bbox=[0 0 0 0]\n"
+    "1 A adv=500 bbox=[0 0 100 100]\n"
+    "2 B adv=300 bbox=[0 0 50 200]\n";
+
+// Writes to `path` a document whose object 20 is the Type 0 font; `cidRanges`
+// is the range section of its CMap, from the count to "endcidrange".
+std::filesystem::path writeType0(const std::filesystem::path& path, const std::string& cidRanges) {
   CFFFont program;
-  // Glyphs 1 and 2 are A (string 34) and B (35); the CMap gives the codes
-  // A to C the CIDs 1 to 3.
+  // Glyphs 1 and 2 are A (string 34) and B (35).
   program.charset = std::string("\x00\x00\x22\x00\x23", 5);
   program.glyphs = {type2("endchar"), type2("500 0 0 rmoveto 100 0 rlineto 0 100 rlineto endchar"),
                     type2("300 0 0 rmoveto 50 0 rlineto 0 200 rlineto endchar")};
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test-H def "
-      "1 begincodespacerange <00> <FF> endcodespacerange 1 begincidrange <41> <43> 1 endcidrange "
+      "1 begincodespacerange <00> <FF> endcodespacerange " + cidRanges + " "
       "endcmap CMapName currentdict /CMap defineresource pop end end";
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -42,13 +48,27 @@
                   "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile3 24 0 R >>")
       .stream(24, "<< /Subtype /CIDFontType0C >>", program.build())
       .trailer("/Root 1 0 R");
-  const std::filesystem::path file = pdf.write(dir_ / "type0.pdf");
+  return pdf.write(path);
+}
+
+// The CMap gives the codes A to C the CIDs 1 to 3.
+TEST_F(GlyphsProbeTest, CFFGlyphsOfAType0FontAreListedByIndex) {
+  if (probeProgram().empty()) GTEST_SKIP() << "no fvprobe";
+  const std::filesystem::path file = writeType0(dir_ / "type0.pdf", "1 begincidrange <41> <43> 1 endcidrange");
   const CommandResult listed = runProbe("glyphs " + shellQuote(file.string()) + " 20");
   ASSERT_EQ(listed.status, 0) << listed.output;
-  EXPECT_EQ(listed.output,
-            "0 .notdef adv=0 bbox=[0 0 0 0]\n"
-            "1 A adv=500 bbox=[0 0 100 100]\n"
-            "2 B adv=300 bbox=[0 0 50 200]\n");
+  EXPECT_EQ(listed.output, kListing);
+}
+
+// The CMap gives the code A the CID 2 and the code B the CID 1: neither the
+// order nor the names of the glyphs follow the codes.
+TEST_F(GlyphsProbeTest, CrossedCodesLeaveTheListingAsItIs) {
+  if (probeProgram().empty()) GTEST_SKIP() << "no fvprobe";
+  const std::filesystem::path file =
+      writeType0(dir_ / "crossed.pdf", "2 begincidrange <41> <41> 2 <42> <42> 1 endcidrange");
+  const CommandResult listed = runProbe("glyphs " + shellQuote(file.string()) + " 20");
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output, kListing);
 }
 
 }  // namespace
